A control greyed while another action runs promises that it can start once that action ends, even when the action has shown no progress for minutes. In that case the explanation should also say since when and that the action may be stuck, so users know that waiting may not help.

busyReason ends by returning one fixed sentence: what Quietframe is doing, then "this can start once that ends". That is good advice while the action moves. If the action hangs, the same words tell the user to keep waiting for something that may never happen. The model already knows the difference: quietSince() is empty until the running action has gone kQuietSeconds, which is 300, without a sign of progress. Its value is probably the time of the last sign, and that should be checked against the implementation.

I add the remark in busyReason and not in enableWhenIdle, because the latter uses busyReason for its text and so carries the remark into the tooltip and the accessible description. The remark is a second sentence after the present one, so the wording for an action that is moving stays exactly as it is. I prefer a clock time to "for 7 minutes": enableWhenIdle looks at the model once, so a count of minutes would go wrong while the tooltip stays in place, whereas "since 14:05" remains true.

A bare clock time is ambiguous once the silence reaches past midnight, so the day is included when its date differs from today's. Today comes from the model's now(), not the system clock, so both times come from the same clock and a test can control them. The remark appears only when the reason is computed again after the action has gone quiet. The page probably does that when the model announces a change, but this still has to be checked.

Take an import of EOS_DIGITAL whose quietSince() gives 14:05 today. The present code returns "Quietframe is importing EOS_DIGITAL — this can start once that ends". The new code returns that text followed by ". It has shown no sign of progress since 14:05 and may be stuck". If the silence began on 3 May at 23:50 and it is now 4 May, the time reads "3 May 23:50". A test should pin down both forms, as well as the unchanged sentence while quietSince() is empty.

@@ -5,6 +5,8 @@
  * text from busyReason(), so the two cannot disagree.
  */
 #include "app/pages/devices/devices_kit.h"
+
+#include <QDateTime>
 
 #include "app/pages/page_widgets.h"
 #include "app/pages/section_box.h"
@@ -46,7 +48,17 @@
     if (!read.source && args.size() == 2 && !args[1].startsWith("--")) read.source = args[1];
     if (read.source) doing += " " + m.progressSourceName(read);
   }
-  return "Quietframe is " + doing + " — this can start once that ends";
+  QString reason = "Quietframe is " + doing + " — this can start once that ends";
+  // An action that went quiet may never end, so waiting for it may be in vain. The time it went
+  // quiet is told, not for how long: a tool tip is set once, and a duration would go out of date.
+  if (const std::optional<double> quiet = m.quietSince()) {
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*quiet));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m.now()));
+    // A time of day alone would be taken for today's.
+    const QString format = since.date() == now.date() ? "HH:mm" : "d MMM HH:mm";
+    reason += ". It has shown no sign of progress since " + since.toString(format) + " and may be stuck";
+  }
+  return reason;
 }
 
 // Looks at the model once and does not follow it, so it has to be called again when the busy state
